A character's look can only sound like one of two pets today. The voice "round" gives the wet, plopping frog, and every other value falls through to the bright, reedy fox. A gentle animal fits neither of them. Please support a third voice, selected with "soft": mellow and flute-like, with only a hint of plop and breath, a slower trill, a purring coo, a milder snore and a softer winning jingle. Characters that use "round" must sound exactly as they do now, and any value other than "round" or "soft" must still give the bright voice.

voiceOf() makes a two-way choice today. If look.voice equals "round", it returns a Voice with Shape::Round, a plop of 0.35, no breath and frog set to true. Any other text returns the reedy Voice with Shape::Reed, a breath of 0.06 and frog set to false. A look that asks for "soft" is therefore accepted here without complaint and rendered as a fox. Nothing in this function tells the author that the value has no meaning of its own.

Adding a third return statement would not be enough, because of the last field. frog is a boolean, and single sounds read it to choose their own settings. The trill in sound4 runs at 14 or 19 Hz, the coo in sound5 gets a tremolo or none, and the snore hums at 80 or 110 Hz. The jingle in soundyes is Round or Bell, and soundno is Round or Reed. A third voice would have to pose as a frog or as a fox in all five places.

One way out is to replace the boolean with an enum and turn each conditional into a three-way choice. I decide against that. The description of one voice would stay scattered over the sound table, and a fourth voice would mean visiting the same five places again. Voice already holds plain values such as plop and breath that differ from voice to voice, so the remaining differences belong there as well, as ordinary fields.

The fields follow directly from the places that read frog. trillHz is the vibrato rate of the trill, croakHz and croakDepth describe the tremolo of the coo, snoreHz is the frequency of the hum, and chime is the wave shape of the jingle. I add snoreDepth too, although the tremolo depth of the snore is a constant 0.8 for both voices now. That depth drops the loudness to 20 percent, which is a harsh rattle for a voice that is meant to be gentle.

soundno needs no field of its own. Its conditional picks Shape::Round for the frog and Shape::Reed otherwise, and those are exactly the values that the two voices already carry in shape. Reading v.shape there gives the same result for both of them, and the soft voice gets its own timbre without another setting. soundyes is different, because the fox plays it with Shape::Bell while its shape is Reed, so chime has to exist separately.

For the soft voice I choose Shape::Triangle, which the synthesiser already declares and which should sit between a pure sine and the reed. The plop is 0.12, about a third of the frog's, and the breath is 0.03, half of the fox's. The transposition k is 0.94, roughly one semitone down, so game sounds land between the 0.82 and 1.12 of the other two. The jingle uses Shape::Sine, the plainest shape on offer.

The rest of the character comes from modulation. The trill slows to 11 Hz, below both 14 and 19, and keeps the swing of 1.6 semitones. The coo gets a tremolo of 22 Hz with a depth of 0.3, so its loudness dips to 70 percent instead of the frog's 40, which should come across as a purr rather than a croak. The snore hums at 95 Hz with a depth of 0.4, so it falls only to 60 percent loudness. These values are matters of taste and may be tuned by ear later.

Take a look with voice "soft" and pitch 440. Under the present lines it gets k 1.12, Shape::Reed, a trill at 19 Hz, a coo without tremolo, a hum gliding from 110 to 121 Hz and a Bell jingle, which is the fox in every respect. Under the new lines it gets k 0.94, Shape::Triangle, a trill at 11 Hz, the 22 Hz purr, a hum from 95 to 104.5 Hz and a Sine jingle. The home pitch stays 440 in both cases, since p is still taken from look.pitch.

Now take "round" with the same pitch. Today the conditionals give it a trill at 14 Hz, a tremolo of 28 Hz with depth 0.6, a hum at 80 Hz with a rattle depth of 0.8, and Shape::Round for both soundyes and soundno. The new fields hold the same numbers and shapes, and the expressions that use them, such as hum * 1.1, do not change. The samples should therefore come out identical, not merely similar.

The bright voice needs one closer look, in sound5. At present its tremolo fields are never assigned, so they keep the defaults of Tone, which are 0 for both tremHz and tremDepth. Assigning them unconditionally from croakHz and croakDepth is safe only if both fields are 0 for that voice. I set both to 0 rather than leaving a depth beside a zero rate, because I do not want to depend on how the synthesiser treats that combination.

Matching stays exact and case-sensitive, as it is for "round" now. "Soft" with a capital letter, or an empty string, still gives the bright voice. That fallback is also what serves the documented value "bright", which the function never compares against. Rejecting unknown names would be a change of behaviour that the task rules out, so I keep the fallback and only say in the comment which two names are recognised.

With eleven fields, several of them neighbouring doubles, filling Voice by position becomes fragile, because swapping croakDepth and snoreHz would compile without an error. I use designated initialisers instead. The file already relies on them for Tone, so they require nothing new of the compiler. The fields still have to appear in declaration order, but now the compiler checks that. The comment about filling by position becomes false and has to change along with the opening comment that describes only a frog and a fox.

Two things lie outside this change. The comment on Look::voice mentions only "round" and "bright", so it will lag behind and deserves an update of its own. loadLook() throws on malformed keys, and it still has to be checked whether it restricts the voice to those two names. If it does, "soft" would need to be allowed there before a look file could use it, although a Look filled in by other code can already select it.

A test should go through writeSounds(), since voiceOf() is internal. The synthesiser is described as fully deterministic, so files for "round" and "bright" can be compared byte for byte with files written before the change. For the new voice, sound4, sound5, soundsleep, soundyes and soundno should each differ from what "bright" writes at the same pitch. A last case should confirm that an unknown name and "bright" still give identical files.

@@ -14,7 +14,9 @@
 namespace {
 
 // How the voice is coloured: the frog is round and wet (a falling "plop" at every onset), the
-// fox is bright and reedy with a breathy edge.
+// fox is bright and reedy with a breathy edge, and the soft voice is mellow and flute-like with
+// a hint of both. Whatever tells the voices apart is a field here, so that a sound never has to
+// ask which voice it is rendering.
 struct Voice {
     double p;          // home pitch
     double k;          // game sounds are transposed by this
@@ -23,19 +25,60 @@
     // turns the effect off.
     double plop;
     double breath;     // amount of air noise mixed into voice sounds
-    // Lets single sounds choose their own wobble, hum or wave shape beyond what the fields above
-    // describe.
-    bool frog;
+    // Rate of the fast vibrato that makes the trill in sound4.
+    double trillHz;
+    // Wobble in loudness that turns the coo in sound5 into a croak or a purr. The depth is the
+    // share of the loudness lost at the quietest point. Set both to 0 for a steady coo.
+    double croakHz;
+    double croakDepth;
+    // Frequency of the hum under the snore, independent of the home pitch, and the depth of the
+    // rattle on it.
+    double snoreHz;
+    double snoreDepth;
+    // Wave shape of the winning jingle, which may ring differently from the voice itself.
+    Shape chime;
 };
 
-// Only the exact value "round" selects the frog; any other text gets the reedy voice. The factors
-// 0.82 and 1.12 shift game sounds about 3.4 semitones down and 2 up. The values are filled in by
-// position, so they must follow the field order of Voice.
+// Only the exact values "round" and "soft" select the frog and the soft voice; any other text gets
+// the reedy voice. The factors 0.82 and 0.94 shift game sounds about 3.4 semitones and 1 semitone
+// down, and 1.12 shifts them 2 up. The initialisers must follow the field order of Voice.
 Voice voiceOf(const Look& look)
 {
     if (look.voice == "round")
-        return {look.pitch, 0.82, Shape::Round, 0.35, 0.0, true};
-    return {look.pitch, 1.12, Shape::Reed, 0.0, 0.06, false};
+        return {.p = look.pitch,
+                .k = 0.82,
+                .shape = Shape::Round,
+                .plop = 0.35,
+                .breath = 0.0,
+                .trillHz = 14,
+                .croakHz = 28,
+                .croakDepth = 0.6,
+                .snoreHz = 80,
+                .snoreDepth = 0.8,
+                .chime = Shape::Round};
+    if (look.voice == "soft")
+        return {.p = look.pitch,
+                .k = 0.94,
+                .shape = Shape::Triangle,
+                .plop = 0.12,
+                .breath = 0.03,
+                .trillHz = 11,
+                .croakHz = 22,
+                .croakDepth = 0.3,
+                .snoreHz = 95,
+                .snoreDepth = 0.4,
+                .chime = Shape::Sine};
+    return {.p = look.pitch,
+            .k = 1.12,
+            .shape = Shape::Reed,
+            .plop = 0.0,
+            .breath = 0.06,
+            .trillHz = 19,
+            .croakHz = 0,
+            .croakDepth = 0,
+            .snoreHz = 110,
+            .snoreDepth = 0.8,
+            .chime = Shape::Bell};
 }
 
 // Gives a tone the voice's shape and plop, with edges that shrink on short notes. A 0.08 s note
@@ -123,7 +166,7 @@
              // it at once and later changes would have no effect. The fast vibrato swings 1.6
              // semitones either way, which makes a trill.
              Tone t = note(v, 0, 0.46, v.p * 1.3, v.p * 1.4);
-             t.vibHz = v.frog ? 14 : 19;
+             t.vibHz = v.trillHz;
              t.vibSemis = 1.6;
              b.add(t);
              breath(b, v, 0, 0.4, v.p * 4, 4);
@@ -139,12 +182,11 @@
              // swells and fades softly.
              t.attack = 0.06;
              t.release = 0.2;
-             if (v.frog) {
-                 // A depth of 0.6 swings the loudness between 40 and 100 percent, 28 times a
-                 // second.
-                 t.tremHz = 28;
-                 t.tremDepth = 0.6;
-             }
+             // The frog's depth of 0.6 swings the loudness between 40 and 100 percent, 28 times a
+             // second. The soft voice only dips to 70 percent, which makes a purr, and the fox
+             // has no wobble at all.
+             t.tremHz = v.croakHz;
+             t.tremDepth = v.croakDepth;
              b.add(t);
          }},
         {"sound6", 0.15,
@@ -198,11 +240,11 @@
                          .seed = 33});
              // Fixed frequencies, so the snore stays low whatever the pet's pitch; only the
              // whistle below follows v.p.
-             const double hum = v.frog ? 80 : 110;
-             // The deep tremolo drops to 20 percent loudness 24 times a second and gives the snore
-             // its rattle.
+             const double hum = v.snoreHz;
+             // The tremolo gives the snore its rattle, 24 times a second. The frog and the fox drop
+             // to 20 percent loudness each time, the soft voice only to 60.
              b.add(Tone{.start = 0.05, .dur = 0.7, .f0 = hum, .f1 = hum * 1.1, .amp = 0.45, .attack = 0.3,
-                        .release = 0.2, .tremHz = 24, .tremDepth = 0.8, .shape = Shape::Reed});
+                        .release = 0.2, .tremHz = 24, .tremDepth = v.snoreDepth, .shape = Shape::Reed});
              // Starts at 0.85 s, a short pause after the in-breath has ended at 0.77 s.
              b.add(Tone{.start = 0.85, .dur = 0.55, .f0 = v.p * 2.2, .f1 = v.p * 1.5, .amp = 0.18, .attack = 0.1,
                         .release = 0.25});
@@ -227,7 +269,7 @@
              for (int i = 0; i < 4; ++i)
                  b.add(Tone{.start = i * 0.1, .dur = i == 3 ? 0.4 : 0.2, .f0 = notes[i] * v.k, .f1 = notes[i] * v.k,
                             .amp = 0.4, .attack = 0.004, .release = 0.08, .decay = i == 3 ? 0.2 : 0.09,
-                            .shape = v.frog ? Shape::Round : Shape::Bell});
+                            .shape = v.chime});
          }},
         {"soundno", 1.1,
          [](Buffer& b, const Voice& v) {
@@ -241,7 +283,7 @@
                  b.add(Tone{.start = i * 0.26, .dur = last ? 0.55 : 0.24, .f0 = notes[i] * v.k,
                             .f1 = last ? notes[i] * v.k * 0.85 : notes[i] * v.k * 0.97, .amp = 0.45, .attack = 0.02,
                             .release = last ? 0.2 : 0.06, .vibHz = last ? 5.0 : 0.0, .vibSemis = last ? 0.4 : 0.0,
-                            .shape = v.frog ? Shape::Round : Shape::Reed});
+                            .shape = v.shape});
              }
          }},
         {"soundzap", 0.3,
